The EHLO tests barely check that the keywords of one greeting are gone before the next. After the table is forgotten, only STARTTLS is looked up. Filling a table again after an oversized reply is not tested, nor is greeting twice in one session. A stale SIZE or AUTH would make the client rely on something the server no longer offers. Please cover three things: a forgotten table holds none of its keywords, it takes a new reply even after being filled to its limit, and a second EHLO drops the first one's keywords whether it is accepted, answered with a fall-back to HELO, or refused.

The keyword table is what later steps ask about the server's offers, so its contents must belong to the latest greeting. The contract of `smtp_greet` says that with an extended plan the keywords are forgotten first, whatever the outcome, and then replaced by those of the reply. `ehlo_forget` is described as emptying the table, as a new EHLO after TLS requires. The tests pin down little of that promise.

At present the first table test calls `ehlo_forget` and then makes one check: `ehlo_offers(&table, "STARTTLS")` must be false. An `ehlo_forget` that dropped that one keyword and kept the others would still pass, although the comment above the call says that the table has to be emptied. I keep this check and add that `table.count` is 0. I also go through the keywords in `cases` again, expecting "<absent>" for each of them, and ask `ehlo_offers_parameter` for AUTH with PLAIN, because that query is a separate way into the table. If it still found something, a login step could pick a mechanism on the strength of an old reply.

The test with the oversized reply ends once it has seen that AUTH is missing and X-FILLER is offered. That is the most useful state from which to test reuse, because both the text and the entries have been under pressure there. If forgetting reset the count but left the text length near its limit, a small table might still work afterwards, while this one might have no room for the next reply. I therefore forget the table at that point and feed it a short reply with a server line and `250 AUTH PLAIN`. The expected results are a count of 1, the parameters "PLAIN" for AUTH, and no X-FILLER. Today the same table is simply discarded after the X-FILLER check, so none of these values is examined.

The third gap is the session itself. Table tests cannot show that `smtp_greet` actually forgets the old keywords, because they call the table functions directly. The new test greets a scripted server twice over one connection, using a `SessionRecord` as the neighbouring test does. I prefer this to a full delivery with TLS: that would need a certificate and a handshake, and a failure there could have many causes other than a stale keyword.

The second EHLO has three outcomes worth separating. The server may accept it with a different keyword, answer 502 so that the client falls back to HELO, or refuse it with 550. The last two matter most, since neither brings a new list that could overwrite the old one by accident. In every case the first reply announces `SIZE 1000`, and I assert that it reads "1000" before the second greeting. Without that step, a later "<absent>" could merely mean that SIZE had never been stored.

Take the 550 case. After the first greeting, SIZE gives "1000". The second `smtp_greet` must return a non-zero status, after which SIZE gives "<absent>" and AUTH is not offered. In the accepted case the second reply is `250 AUTH PLAIN`, so the call returns 0, SIZE is again "<absent>", and AUTH is offered. If `smtp_greet` forgot the table only after a 250 reply, the accepted case would pass and the other two would fail, which points directly at the fault.

For the refusal I compare only success against failure, not the exact status. Which status a refusal gives is a separate question, and this test is about the table. I also leave the `extended` flag out of the new checks, because its description does not say outright what it holds after a refused EHLO. I do check that the second command received is `EHLO me.test`, so that a greeting that never went out cannot pass for a refused one.

Each case gets its own `ScriptedSmtpServer`, because the replies of a stage are used in turn and the last one repeats. A third reply, `250 hello`, is there for the HELO of the fall-back; the other two cases do not reach it. The session is closed before the test waits for the server, so the wait sees a finished connection. The description at the top of the file lists what the session tests cover, so it has to mention the second greeting as well.

@@ -1,6 +1,7 @@
 // The extended greeting: the keyword table parsed from EHLO replies, EHLO against the scripted
-// server (a reply in pieces read whole, the fall-back to HELO and when it is not allowed), and
-// the dialogue that stays HELO while none of the options that ask for EHLO is set.
+// server (a reply in pieces read whole, a second greeting that drops the first one's keywords,
+// the fall-back to HELO and when it is not allowed), and the dialogue that stays HELO while none
+// of the options that ask for EHLO is set.
 #include <unistd.h>
 
 #include <string>
@@ -73,6 +74,9 @@
   // after it.
   ehlo_forget(&table);
   EXPECT_FALSE(ehlo_offers(&table, "STARTTLS"));
+  EXPECT_EQ(table.count, 0);
+  for (const Case& c : cases) EXPECT_EQ(parameters(table, c.keyword), "<absent>") << c.keyword;
+  EXPECT_FALSE(ehlo_offers_parameter(&table, "AUTH", "PLAIN"));
 }
 
 // The filler stops between 20 and 7 bytes short of the limit, and the two last lines add 14 + 16 =
@@ -90,6 +94,14 @@
   EXPECT_LE(table.count, EHLO_KEYWORD_MAX);
   EXPECT_FALSE(ehlo_offers(&table, "AUTH"));
   EXPECT_TRUE(ehlo_offers(&table, "X-FILLER"));
+
+  // Once forgotten, even a table filled to its limit has room for the next reply.
+  const std::string next = "250-server\r\n250 AUTH PLAIN\r\n";
+  ehlo_forget(&table);
+  ehlo_take_reply(&table, next.data(), static_cast<int32_t>(next.size()));
+  EXPECT_EQ(table.count, 1);
+  EXPECT_EQ(parameters(table, "AUTH"), "PLAIN");
+  EXPECT_FALSE(ehlo_offers(&table, "X-FILLER"));
 }
 
 // The message has a recipient, a sender and one body line but sets no login fields, so the
@@ -141,6 +153,40 @@
   EXPECT_EQ(lines().at(0), "EHLO me.test");
 }
 
+// A session greets again after TLS has started. Whatever becomes of the second EHLO, the keywords
+// of the first must be gone; a reply without keywords of its own must not leave them standing.
+TEST_F(Ehlo, ASecondGreetingDropsTheKeywordsOfTheFirst) {
+  struct Case {
+    const char* name;
+    const char* reply;  // to the second EHLO
+    bool accepted;
+    bool offers_auth;
+  };
+  const Case cases[] = {
+      {"EHLO accepted", "250-scripted.test\r\n250 AUTH PLAIN\r\n", true, true},
+      {"fall-back to HELO", "502 not implemented\r\n", true, false},
+      {"EHLO refused", "550 no\r\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSmtpServer peer;
+    // The third reply is there for the HELO of the fall-back.
+    peer.replies(SmtpStage::helo,
+                 {"250-scripted.test\r\n250 SIZE 1000\r\n", c.reply, "250 hello\r\n"});
+    SessionRecord session(peer.port());
+    ASSERT_EQ(vxe_check_resp(session.get()), 0);  // the greeting
+    GreetingPlan plan{true, true};
+    ASSERT_EQ(smtp_greet(session.get(), "me.test", 7, plan), 0);
+    ASSERT_EQ(parameters(session->extensions, "SIZE"), "1000");
+    EXPECT_EQ(smtp_greet(session.get(), "me.test", 7, plan) == 0, c.accepted);
+    EXPECT_EQ(parameters(session->extensions, "SIZE"), "<absent>");
+    EXPECT_EQ(ehlo_offers(&session->extensions, "AUTH"), c.offers_auth);
+    session.close();
+    ASSERT_TRUE(peer.wait_until_done(3000));
+    EXPECT_EQ(peer.received_lines().at(1), "EHLO me.test");
+  }
+}
+
 // Besides no setting at all, the values that switch a feature off must leave the greeting as HELO,
 // in capitals or small letters.
 TEST_F(Ehlo, WithoutTheOptionsTheDialogueStaysHelo) {
